The range screen benchmark prints its three targets as a line of text, but it never compares them with the figures it has just measured, and main returns 0 even when a target is missed. A script or CI job therefore cannot tell a regression from a good run.

Add a `--check` option, accepted before or after the number of runs. It should report each target as met or missed with its measured figure and limit, and exit with status 1 when one is missed or when the screen did not list every stored range. Without the option, output and exit status stay as they are.

The benchmark ends by printing a "targets:" line that names three limits: open minus bare at 1,000 ranges within 30 ms, open growing no faster than the bare load, and a jump at 100,000 ranges under 50 ms. That line is a fixed string. Nothing compares the limits with `small` and `large`, and main then returns 0. The person reading the report has to do the arithmetic, and a script that runs the program learns nothing from its exit status.

The needed values already exist at that point, because `Figures` holds the bare, open and jump medians for both sizes. What is missing is a judgement over them and a way to ask for it. I make the judgement optional: timings depend on the machine, and someone running the benchmark on a busy laptop just to look at the figures should not start getting a failing exit status. With `--check` the caller says that the targets matter for this run.

The number of runs is read today straight from `argv[1]` with `std::atoi`, clamped to at least 1. Passing `--check` there now would give `atoi` a text that is not a number, so the program would quietly do a single run. I therefore need a small parsing step. `ParseOptions` takes `--check` wherever it stands and treats the first other argument as the number of runs, with the same `atoi` and the same clamp. A plain `bench_module 7` still means 7 runs, no argument still means 5, and further arguments are still ignored.

Take example medians of 4 ms for the bare load and 40 ms for open at 1,000 ranges, then 200 ms and 260 ms at 100,000, with a jump of 12 ms at 100,000. Under the present lines the program prints the table and the targets text and returns 0, although open minus bare at 1,000 is 36 ms against a limit of 30. Under the new lines with `--check`, the first target is reported as missed with 36.00 against 30.00. The growth target is met, since open grows by 6.5 and the bare load by 50, and so is the jump target. The exit status is 1.

The comparisons have to follow the printed wording exactly. The opening overhead uses `<=`, so exactly 30 ms is met, while the jump uses `<`, so exactly 50 ms is missed. "No faster than" becomes open growth `<=` bare growth. This growth limit is not a constant but the bare load's own growth in the same run, so the verdict line prints that ratio as the limit. All three targets are judged even after one has failed, because a run that misses two should say so at once; that is why each `Judge` call after the first stands on the left of `&&`.

There is one way in which a bad run could look excellent. The screen's creation handler leaves the list empty, silently, when reading the ranges fails, and an empty grid opens and jumps very quickly. `Measure` already compares `shown.RecordCount()` with `count`, but it only writes a message to stderr, and the figures it returns carry no trace of the problem. I keep that message and also record the result in `Figures` as `complete`. `MeetsTargets` then fails the run when either size was incomplete, whatever the timings say. The field starts as false, so figures that were never verified cannot pass.

I considered making `Measure` throw or exit on the short list. That would change what happens without the option, and it would skip closing the screen, stopping the server and deleting the temporary folder, all of which come right after the comparison. Carrying a flag out leaves that clean-up in place and lets main decide.

The limits would otherwise exist twice, once in the text and once in the comparisons, and the two could drift apart. I give the 30 and the 50 one constant each and let the "targets:" line print them with `%.0f`, which yields the same characters as today. The verdict lines use two decimals, like most columns of the table. A value a hair over a limit can therefore print the same as the limit, but the word in front of it comes from the unrounded comparison.

The verdict is computed before `ui::Application().Shutdown()` and returned after it, so a missed target still goes through the normal shutdown. The comment at the top of the file describes the command line, so it has to mention the option and its exit status as well.

A test of this should avoid real timings. The useful checks call `MeetsTargets` with hand-made `Figures`: an overhead of exactly 30 passes, a jump of exactly 50 fails, equal growth passes, and `complete` set to false on either side fails despite good numbers. For the arguments, `--check 3` and `3 --check` should both give 3 runs with checking on, and `--check` alone should keep the default of 5.

@@ -4,7 +4,9 @@
 //   jump        moving to the last range and repainting the grid
 // with 1,000 and 100,000 stored ranges. Each figure is the median of a few runs; the report
 // gives them as ratios to the bare load measured in the same run.
-//   bench_module [runs]   (default 5)
+//   bench_module [--check] [runs]   (default 5)
+// With --check it also judges each target against the figures, and exits with 1 when one is
+// missed or the screen did not list every stored range.
 
 #include <QApplication>
 
@@ -65,6 +67,7 @@
   double bare = 0;
   double open = 0;
   double jump = 0;
+  bool complete = false;  // the screen listed every stored range
 };
 
 void OpenScreen() {
@@ -110,18 +113,66 @@
         Cli_ped06900::frmRentab->dbgPadrao->Repaint();
       },
       [] {});
-  if (shown.RecordCount() != count) std::fprintf(stderr, "the screen lists too few ranges\n");
+  figures.complete = shown.RecordCount() == count;
+  if (!figures.complete) std::fprintf(stderr, "the screen lists too few ranges\n");
   CloseScreen();
   server->Stop();
   std::filesystem::remove_all(folder);
   return figures;
 }
 
+// The targets' fixed limits; the growth of open is held against that of the bare load.
+constexpr double kOpenOverBareLimitMs = 30;
+constexpr double kJumpLimitMs = 50;
+
+// Prints the verdict on one target and returns it.
+bool Judge(const char* target, double measured, double limit, bool met) {
+  std::printf("%-6s  %s: %.2f (limit %.2f)\n", met ? "met" : "MISSED", target, measured, limit);
+  return met;
+}
+
+// Judges every target, also after a missed one, so that the report names all that failed.
+bool MeetsTargets(const Figures& small, const Figures& large) {
+  const double overBare = small.open - small.bare;
+  const double openGrowth = large.open / small.open;
+  const double bareGrowth = large.bare / small.bare;
+  bool met = Judge("open-bare ms at 1,000", overBare, kOpenOverBareLimitMs,
+                   overBare <= kOpenOverBareLimitMs);
+  met = Judge("growth of open", openGrowth, bareGrowth, openGrowth <= bareGrowth) && met;
+  met = Judge("jump ms at 100,000", large.jump, kJumpLimitMs, large.jump < kJumpLimitMs) && met;
+  // A screen that loaded too little is fast for the wrong reason.
+  if (!small.complete || !large.complete) {
+    std::printf("MISSED  the screen did not list every range\n");
+    met = false;
+  }
+  return met;
+}
+
+struct Options {
+  int runs = 5;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto [runs, check] = ParseOptions(argc, argv);
   QApplication app(argc, argv);
   auto* host = ui::Application().CreateForm<ui::TForm>();
   host->SetFormStyle(ui::TFormStyle::fsMDIForm);
@@ -138,8 +189,10 @@
   std::printf("growth 1,000 -> 100,000 ranges: bare load x%.1f, open x%.1f\n",
               large.bare / small.bare, large.open / small.open);
   std::printf(
-      "targets: open-bare at 1,000 <= 30 ms; open grows no faster than the bare load; "
-      "jump at 100,000 < 50 ms\n");
+      "targets: open-bare at 1,000 <= %.0f ms; open grows no faster than the bare load; "
+      "jump at 100,000 < %.0f ms\n",
+      kOpenOverBareLimitMs, kJumpLimitMs);
+  const bool passed = !check || MeetsTargets(small, large);
   ui::Application().Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
